The painted glyph of a NoticeBox can lose its place. In a right-to-left layout it is drawn at the left edge instead of in the room the row keeps for it, and switching compactness does not repaint it. It should stay beside the text in both cases.

The glyph is not a widget, so the row layout cannot move it. `paintEvent` has to work out where the layout leaves room, and today it always takes `margins.left() + glyphSize / 2.0`. That is right only while the row runs left to right. `QHBoxLayout` reverses its items when the parent widget is right-to-left, so the room at the start of the row moves to the right, while the glyph stays on the left and is painted where the text or the close cross now lies. Separately, `setCompact` changes the margins that painting reads but does not call `update()`. The layout moves the children, and Qt repaints the areas they affect, but the glyph's own area need not be among them. Callers probably set the look in the same rebuild, which would hide this, but `setCompact` should not depend on that.

I choose the side with `isRightToLeft()` on the box, because the row layout decides its own reversal from the same widget. `QLayout` does not swap its left and right contents margins when it reverses, so the mirrored position must use `margins.right()`, not `margins.left()`. I could read the geometry of the row's first item instead, but that ties painting to an item index, while the margins are already read here. For the repaint, a plain `update()` in `setCompact` matches `setLook`, and Qt merges repeated requests.

Take a box 300 px wide with the normal margins, 14 left and 12 right. Left to right, the centre is at x = 22 under both the present and the new lines. Right to left, the present lines still give 22, while the new ones give 300 - 12 - 8 = 280, so the glyph spans 272 to 288 and the text column ends at 262, 10 px before it. With compact margins the two centres become 20 and 282. The vertical position does not depend on direction.

A test should render the box in both directions and check which side carries the glyph's colour. It should also show the box, let its first paint finish, call only `setCompact(true)` and check that the glyph area is painted again. A change of direction at run time probably repaints the widget through Qt's own handling, which is worth confirming in the same test.

@@ -85,6 +85,9 @@
 void NoticeBox::setCompact(bool compact)
 {
     m_row->setContentsMargins(compact ? 12 : 14, 11, compact ? 10 : 12, 11);
+    // The layout moves only the child widgets; the glyph is painted from these margins, so the box
+    // itself has to be painted again.
+    update();
 }
 
 void NoticeBox::setActionsShown(bool shown)
@@ -118,8 +121,13 @@
     // Level with the title's first line, 1 px lower.
     const QMargins margins = m_row->contentsMargins();
     const qreal titleLine = QFontMetricsF(titleFont()).height();
-    // With the 14 px left margin the centre is at 14 + 16 / 2 = 22; the glyph ends at 30, 10 px
-    // before the text column at 40.
-    const QPointF centre(margins.left() + glyphSize / 2.0, margins.top() + titleLine / 2.0 + 1);
+    // A right-to-left row keeps the glyph's room at its right end, but does not swap its margins.
+    // Left to right, with the 14 px left margin, the centre is at 14 + 16 / 2 = 22; the glyph ends
+    // at 30, 10 px before the text column at 40. Right to left, with the 12 px right margin, the
+    // centre is 12 + 16 / 2 = 20 from the right edge; the glyph starts 28 from it, 10 px after the
+    // text column's end at 38.
+    const qreal glyphX = isRightToLeft() ? width() - margins.right() - glyphSize / 2.0
+                                         : margins.left() + glyphSize / 2.0;
+    const QPointF centre(glyphX, margins.top() + titleLine / 2.0 + 1);
     KorvIcons::paint(painter, centre, m_glyph, glyphSize, m_look.glyph);
 }
